The popup-menu test checks the item ids and the order of the command and the menu end, but not which record a request is for. MenuOnRecords declines requests over empty space, yet its test sends its request only at a record's position. A container that named the wrong record, or opened the menu elsewhere, could pass unnoticed.

Please cover requests over different records and over empty space, including where the menu opens. Also check the menu's id and owner, that the menu end reaches the container's menu handler, and that no record stays marked afterwards.

MenuOnRecords is the handler that the popup test attaches to its container. Its makePopUpMenu returns false when popupMenuObject() is null, and otherwise it creates menu 4006 for the container and shows it at event.mousePosition(). The null branch is deliberate behaviour, but the test only ever sends its request at container.positionOf(record). Nothing here takes the false branch, and nothing looks at which record popupMenuObject() returned.

The cause is that the handler keeps no trace of what it was asked. The test sees the menu's item ids through the answerer and the events through Trace, and neither says which record the request concerned. If the container handed over a wrong but non-null record, the same menu would open, the item ids would match and trace.seen would be as expected.

The handler is the right place to observe this, because popupMenuObject() is meaningful only while makePopUpMenu runs. I therefore let MenuOnRecords append that value to a public vector before it decides whether to open a menu. The order matters: if it recorded after the null check, a request over empty space would leave no entry, and it would look the same as a request that never arrived. With the record taken first, empty space shows up as an explicit null.

The menu end gets similar treatment. ICnrMenuHandler offers menuEnded for the moment when a popup of the container has closed, and MenuOnRecords does not override it, so the popup test sees the end only through Trace. I add an override that counts and returns false, so the event is still not claimed by this handler. Extending Trace would not help, because Trace works on raw event ids and would say nothing about whether the menu handler's own callback runs.

Sending a request takes several steps: find the viewport, flip the y coordinate, build a QContextMenuEvent with local and global positions, and send it. The new test needs that three times, so I move it into a small helper next to the other test helpers. The flip itself is also written out in the double-click test, so it becomes a helper of its own that both the mouse clicks and the menu requests use. Leaving the double-click test with its own copy would keep the same formula in two places. The arithmetic does not change: with a viewport 200 pixels high, a container y of 160 still becomes 200 - 1 - 160, which is 39.

The new test uses two records rather than one. With a single record, any non-null answer is the right one, so a container that always reported its first or its cursored record would pass. I ask for the second record first and the first record afterwards, so the expected order differs from the order in which they were added. Before either of them I send one request over empty space.

As an example, take the sequence empty space, second, first. The present handler returns false for the first request, opens menu 4006 for the other two, and leaves nothing that a test could compare. With the new lines, the handler's vector holds null, second, first, and the menus that really open are over second and first. A container that reported the first record every time would give first, second-place entries that do not match, and the comparison would fail.

The empty point takes the x of the second record's position and a y of 5, which is close to the bottom because container positions count from there. In a container 200 pixels high, two lines of text should end well above that, but this depends on the font and the style. So the test first asserts that objectAt returns null at that point. It does so before it installs the answerer, because a fatal assertion leaves the test at once and would otherwise leave behind an answerer that refers to dead local variables.

For the place where the menu opens, I do not compare the menu's position with the requested point pixel for pixel. The answerer passes menu.position to objectAt and stores the record found there. Both use the container's bottom-left coordinates, so the record must be the one that was asked for, and a rounding difference inside a line does not matter. What matters to the user is that the menu belongs to the line under the pointer.

Waiting needs some care, since the menu end is posted rather than delivered at once. After each request over a record, the test runs ProcessEventsUntil until the count of ends reaches the expected number, and it asserts the result, so a missing end is reported directly. The request over empty space gets no wait of its own, because waiting for something that must not happen would only use up the timeout. A wrongly opened menu there would still show up in the list of opened menus and in the final count of ends. Once a menu has ended, its record should no longer carry the source emphasis, which the container's menu handler promises only while the menu is up, so I check that sourceEmphasis() is null after each end.

The existing command-order test gains a few checks on the same subject. Its answerer already compares menu.itemIds with 4001, 4005 and 4007. It now also expects menuId to be 4006 and owner to be the container, which are exactly the two arguments that MenuOnRecords gives to the IPopUpMenu constructor. After the loop, the handler's count of ends must equal the number of cases, so a menu closed without a choice counts just as one with a choice does. I compare with the size of the cases array rather than a literal, so a further case does not make the check wrong.

All existing expectations stay, including the comparison of trace.seen and the deliberately unasserted wait before it. The opening comment describes what the helpers record and says that the tests flip coordinates themselves, so it needs new wording. The new test also clears the answerer at its end, as the existing one does, so that no hook remains for later menus. The checks rest on what the container and menu interfaces promise, so I expect them to pass without any change outside the tests.

@@ -2,11 +2,11 @@
  * Drives IContainerControl through its QTreeWidget with simulated keys, clicks and context-menu
  * events. Each test checks what reaches records and handlers: opening, deletion and selection
  * order, the cursor on the first record, selection colours without focus, the order of popup-menu
- * events, drag-and-drop copying, and a combo box's entry field. Helper classes record what
- * arrives: CountingRecord counts opens, Trace logs commands and menu ends, MenuOnRecords opens a
- * popup only when popupMenuObject is set, and EnterRecorder counts Enter. Container positions
- * count y from the bottom, so the tests flip them into the viewport's top-down pixels before
- * sending mouse events.
+ * events and the record a popup is for, drag-and-drop copying, and a combo box's entry field.
+ * Helper classes record what arrives: CountingRecord counts opens, Trace logs commands and menu
+ * ends, MenuOnRecords notes each request's record, opens a popup only when popupMenuObject is set
+ * and counts menu ends, and EnterRecorder counts Enter. Container positions count y from the
+ * bottom, so ViewportPoint flips them into the viewport's top-down pixels for mouse events.
  */
 #include "icnrctl.h"
 #include "icnrhandler.h"
@@ -62,9 +62,20 @@
     }
 };
 
+// Opens a popup for a request over a record and none over empty space. requests holds the record
+// of every request (null for empty space), and ends counts the menus that have closed.
 class MenuOnRecords : public ICnrMenuHandler {
+public:
+    std::vector<ICnrObj*> requests;
+    std::size_t ends = 0;
+
 protected:
+    bool menuEnded(IMenuEvent&) override {
+        ++ends;
+        return false;
+    }
     bool makePopUpMenu(IMenuEvent& event) override {
+        requests.push_back(popupMenuObject());
         if (!popupMenuObject())
             return false;
         (new IPopUpMenu(4006, container()))->setAutoDeleteObject().show(event.mousePosition());
@@ -84,6 +95,21 @@
         return true;
     }
 };
+
+// The viewport pixel for a point in the container's coordinates. Qt counts y downward from the
+// top, so the container's bottom-up y is flipped against the viewport height minus one.
+QPoint ViewportPoint(const IContainerControl& container, const IPoint& at) {
+    const QWidget* viewport = static_cast<QTreeWidget*>(container.qtWidget())->viewport();
+    return QPoint(static_cast<int>(at.x()), viewport->height() - 1 - static_cast<int>(at.y()));
+}
+
+// Sends the mouse's context-menu event at a point in the container's coordinates.
+void RequestMenu(const IContainerControl& container, const IPoint& at) {
+    QWidget* viewport = static_cast<QTreeWidget*>(container.qtWidget())->viewport();
+    const QPoint where = ViewportPoint(container, at);
+    QContextMenuEvent event(QContextMenuEvent::Mouse, where, viewport->mapToGlobal(where));
+    QApplication::sendEvent(viewport, &event);
+}
 } // namespace
 
 TEST(IContainerControl, RecordsOpenOnEnterAndDoubleClick) {
@@ -106,9 +132,7 @@
     QTest::keyClick(tree, Qt::Key_Return);
     EXPECT_EQ(opened, 1);
     IPoint at = container.positionOf(first);
-    // Qt counts y downward from the top, so the container's bottom-up y is flipped against the
-    // viewport height minus one.
-    QPoint where(static_cast<int>(at.x()), tree->viewport()->height() - 1 - static_cast<int>(at.y()));
+    const QPoint where = ViewportPoint(container, at);
     QTest::mousePress(tree->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     QTest::mouseDClick(tree->viewport(), Qt::LeftButton, Qt::NoModifier, where);
     // Enter had already opened the first record once, so the double-click raises the count to 2.
@@ -239,22 +263,56 @@
         // The answerer receives the menu's record, checks its item ids and returns the choice that
         // the menu is to use.
         IPopUpMenu::setTestAnswerer([&](const IPopUpMenu::Record& menu) {
+            EXPECT_EQ(menu.menuId, 4006u);
+            EXPECT_EQ(menu.owner, &container);
             EXPECT_EQ(menu.itemIds, (std::vector<unsigned long>{4001, 4005, 4007}));
             return c.choice;
         });
-        auto* tree = static_cast<QTreeWidget*>(container.qtWidget());
-        IPoint at = container.positionOf(record);
-        QPoint where(static_cast<int>(at.x()), tree->viewport()->height() - 1 - static_cast<int>(at.y()));
-        QContextMenuEvent event(QContextMenuEvent::Mouse, where, tree->viewport()->mapToGlobal(where));
         // A mouse context-menu event at the record's position lets MenuOnRecords find a record
         // under it and open the popup.
-        QApplication::sendEvent(tree->viewport(), &event);
+        RequestMenu(container, container.positionOf(record));
         // The wait's result is not asserted, so any missing events show up in the comparison
         // below.
         ProcessEventsUntil([&] { return trace.seen.size() >= c.expected.size(); });
         EXPECT_EQ(trace.seen, c.expected) << c.choice;
     }
+    EXPECT_EQ(menus.ends, std::size(cases)) << "every menu ends once, with or without a choice";
     // Clearing the answerer leaves no test hook in place for later menus.
+    IPopUpMenu::setTestAnswerer(nullptr);
+}
+
+// A request is for the record under the pointer. Over empty space it is for no record, and
+// MenuOnRecords then opens no menu.
+TEST(IPopUpMenu, ARequestIsForTheRecordUnderThePointer) {
+    TestApp();
+    IContainerControl container(5, nullptr, nullptr, IRectangle(0, 0, 200, 200));
+    IContainerColumn name(IContainerColumn::isText);
+    container.addColumn(&name);
+    MenuOnRecords menus;
+    menus.handleEventsFor(&container);
+    auto* first = new ICnrObj("first");
+    auto* second = new ICnrObj("second");
+    container.addObject(first).addObject(second);
+    container.show();
+    // Two records leave the bottom of the view empty.
+    const IPoint empty(container.positionOf(second).x(), 5);
+    ASSERT_EQ(container.objectAt(empty), nullptr);
+    // The record at the position of each menu that opens.
+    std::vector<ICnrObj*> shownOver;
+    IPopUpMenu::setTestAnswerer([&](const IPopUpMenu::Record& menu) {
+        shownOver.push_back(container.objectAt(menu.position));
+        return 0ul;
+    });
+    RequestMenu(container, empty);
+    RequestMenu(container, container.positionOf(second));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return menus.ends >= 1; }));
+    EXPECT_EQ(container.sourceEmphasis(), nullptr);
+    RequestMenu(container, container.positionOf(first));
+    EXPECT_TRUE(ProcessEventsUntil([&] { return menus.ends >= 2; }));
+    EXPECT_EQ(container.sourceEmphasis(), nullptr);
+    EXPECT_EQ(menus.requests, (std::vector<ICnrObj*>{nullptr, second, first}));
+    EXPECT_EQ(shownOver, (std::vector<ICnrObj*>{second, first}));
+    EXPECT_EQ(menus.ends, 2u);
     IPopUpMenu::setTestAnswerer(nullptr);
 }
 
